The window-shape tests are hard to read and leave gaps. The shape with a hole is expected only as a table of rectangle coordinates, the triangle outline only has to be non-empty, and the outline of many teeth only has to stay under the rectangle limit.

Please let small expected shapes be written and compared as drawings, and check in those tests, and for the checkered bitmap, that the rectangles keep the banded order that `WindowRegion` documents. Add cases for a concave outline in both directions, for overlapping and separate polygons, and for a bitmap with transparent pixels inside it.

The shape tests compare `form.window.region.rects` with literal lists of `RegionRect`. For a plain rectangle that is fine, but the square with a triangular hole needs ten entries of four numbers each. To check that table, a reader has to rebuild the picture in their head, and a wrong number in the expectation looks much like a right one. A failure is no easier to interpret, because it prints two lists of rectangles instead of two shapes.

The second weakness is that some tests barely look at the rectangles. After the three-point outline is loaded, the only direct statement about `triangle` is that its `rects` are not empty. After the outline with many teeth, the list is only compared in size with `kMaxRegionRects`. Both would accept rectangles that overlap, come in the wrong order or have no width.

That matters because `WindowRegion` makes a promise about its rectangles. They are sorted by top and then by left, the rectangles of one band share their top and height, and none overlap or touch side by side. The view applies the region in that form, so a broken order is a real fault even when the covered pixels are right. The tests should state this promise directly instead of relying on a few literal lists that happen to obey it.

I therefore want two separate checks. One turns a region into rows of text, with `#` for a kept pixel and `.` for a dropped one, so that an expected shape is a drawing. The other walks the rectangles and tests the banded form. They have to stay separate because a drawing alone cannot show order or overlap: painting a pixel twice gives the same `#`.

The hole shows what the drawing gains. For the row at y 3 the present table holds `{0, 3, 2, 1}` and `{5, 3, 5, 1}`, which become `##...#####`. The row at y 5 holds `{0, 5, 2, 1}` and `{3, 5, 7, 1}`, which become `##.#######`. The shrinking gap is visible at once as the slope of the triangle. I keep the table as well, because it also fixes how rows are merged into rectangles, which the drawing does not.

The drawing function needs the width and height of the drawing. If it took them from the rectangles, empty rows and columns at the far edge would disappear from the comparison. With a fixed size there is the opposite danger that a rectangle reaching beyond the drawing is silently cut. So such a rectangle is reported as a test failure and left out, which also keeps the function from writing outside its strings.

The band check compares each rectangle with the one before it. Either both have the same top and height and the new one starts strictly to the right of the previous end, or the new one starts at or below the previous bottom. Take `{6, 2, 4, 1}` after `{0, 2, 2, 1}`: the tops and heights agree and 6 is greater than 2, so the pair passes. Then `{0, 3, 2, 1}` passes as the next band, because 3 is not less than 2 plus 1.

A pair such as `{0, 0, 5, 1}` and `{5, 0, 5, 1}` covers a clean run of ten pixels but breaks the promise that rectangles do not touch. Its left edge 5 is not greater than the previous end 5, and its top 0 is above the previous bottom 1, so the check refuses it and names the index. Comparing neighbours is enough, because every step either moves right within a band or starts below the whole band, whose rectangles share one height. A rectangle without width or height is refused too.

I write the check as a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and the line of the calling test. The leading `::` is needed because the fakes live in `varlo::testing`, and a plain `testing` inside the namespace would find that one. Both helpers belong in this file in an unnamed namespace, since the fixture does not need them and no other header has to change.

For outlines I add a concave shape, an L with six corners. It is loaded once in each direction, and both must give the same four rows, because the even-odd rule does not depend on direction. Other shapes are loaded between the two, so the second L cannot pass merely because the first one was left in place.

For several polygons I use two squares that overlap and two that stand apart. The overlapping squares span 0 to 6 and 3 to 9 on both axes, so the middle block from 3 to 6 is enclosed twice and drops out, which gives `###...###` in the rows at y 3 to 5. The separate squares start at different heights, so their common rows must form a band of their own. All these corners lie on whole pixels and all edges are horizontal or vertical, so no pixel centre falls on an edge and there is no tie to guess about.

Transparency gets the same treatment in the other direction. A bitmap is made from a drawing in which `.` is the colour 255,0,255, the skin names that colour in its O element, and the resulting region must draw back to the same rows. The drawing holds an enclosed hole, an empty row, a lone pixel and a row of alternating pixels. Since one rectangle stands for one run and no two neighbouring rows are alike, the count is 1, 2, 3, 1, 0 and 5 per row, twelve in all.

The two very detailed shapes are too large to draw, so there I only add the band check and `Simplified()`. The present checks read the warning about simplification from standard error, but not whether the region itself records it. `Simplified()` is true when a block is larger than one pixel, which agrees with the message about blocks of 2 x 2 pixels. I do not fix the block size for the teeth, because the find on the message asks only for the words about blocks.

None of this changes what the existing cases demand: the literal lists, the warnings and the limit stay as they are. The comment at the top of the file should mention the drawings, since they are a new way of stating an expectation there. I add the standard headers for the strings, vectors and sizes that the helpers use, although the fixture probably brings most of them in already.

@@ -3,11 +3,70 @@
  * and its tables, and which dialogs report refused elements. Each test hands element lines to
  * Load, which puts them after a fixture header, and then inspects form, dialogs and loader. Later
  * tests cover the button limit, comment lines, clearing between loads, bad numbers, window shapes
- * from outlines and transparency, and conditional skips.
+ * from outlines and transparency, and conditional skips. Small window shapes are also compared as
+ * rows of text, so that an expected shape can be read as a drawing.
  */
 #include "skin_test_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varlo {
+
+namespace {
+
+// The region drawn as `height` rows of `width` characters: '#' for a kept pixel, '.' for one that
+// is not. A rectangle that reaches outside the drawing fails the test and is left out.
+std::vector<std::string> RegionRows(const WindowRegion& region, int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
+  for (const RegionRect& r : region.rects) {
+    if (r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height) {
+      ADD_FAILURE() << "the rectangle at " << r.left << "," << r.top << " leaves the drawing";
+      continue;
+    }
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x)
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  }
+  return rows;
+}
+
+// The picture of such a drawing, with rows of one length: each '.' is a pixel of 255,0,255, the
+// colour the O elements here name as transparent.
+Picture DrawnPicture(const std::vector<std::string>& rows) {
+  Picture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                  MakeColour(1, 2, 3));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '.')
+        picture.Set(static_cast<int>(x), static_cast<int>(y), MakeColour(255, 0, 255));
+  return picture;
+}
+
+// Whether the rectangles have the form WindowRegion promises: sorted by top, then left, in bands
+// of one top and height, with none overlapping or touching side by side.
+::testing::AssertionResult InBands(const WindowRegion& region) {
+  if (region.kind != WindowRegion::Kind::Rects)
+    return ::testing::AssertionFailure() << "the region is not made of rectangles";
+  for (std::size_t i = 0; i < region.rects.size(); ++i) {
+    const RegionRect& r = region.rects[i];
+    if (r.width < 1 || r.height < 1)
+      return ::testing::AssertionFailure() << "rectangle " << i << " has no area";
+    if (i == 0) continue;
+    const RegionRect& last = region.rects[i - 1];
+    const bool sameBand =
+        r.top == last.top && r.height == last.height && r.left > last.left + last.width;
+    const bool laterBand = r.top >= last.top + last.height;
+    if (!sameBand && !laterBand)
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << " neither continues the band before it nor starts a later one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SkinLoaderTest, ButtonsAndLinkButtons) {
   Load(
@@ -174,12 +233,47 @@
   const std::vector<RegionRect> holed = {{0, 0, 10, 2}, {0, 2, 2, 1}, {6, 2, 4, 1}, {0, 3, 2, 1},
                                          {5, 3, 5, 1},  {0, 4, 2, 1}, {4, 4, 6, 1}, {0, 5, 2, 1},
                                          {3, 5, 7, 1},  {0, 6, 10, 4}};
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_EQ(RegionRows(form.window.region, 10, 10),
+            (std::vector<std::string>{"##########", "##########",  //
+                                      "##....####",                //
+                                      "##...#####",                //
+                                      "##..######",                //
+                                      "##.#######",                //
+                                      "##########", "##########", "##########", "##########"}));
   EXPECT_EQ(form.window.region.rects, holed);
 
   // Without an end element the huge count reads to the end of the text; the shape from the last
   // load stays.
   Load("M3,999999999\n");  // a count far beyond the file reads to its end and stops
   EXPECT_EQ(form.window.region.rects, holed);
+}
+
+TEST_F(SkinLoaderTest, OutlinesKeepThePixelsTheyEnclose) {
+  // An L of six corners: the notch at its lower right is outside.
+  const std::vector<std::string> ell = {"####", "####", "##..", "##.."};
+  Load("N6\nP0,0\nP4,0\nP4,2\nP2,2\nP2,4\nP0,4\nE\n");
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_EQ(RegionRows(form.window.region, 4, 4), ell);
+
+  // Two squares that overlap: the part both enclose is dropped.
+  Load("M8,2,4,4\nP0,0\nP6,0\nP6,6\nP0,6\nP3,3\nP9,3\nP9,9\nP3,9\nE\n");
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_EQ(RegionRows(form.window.region, 9, 9),
+            (std::vector<std::string>{"######...", "######...", "######...",  //
+                                      "###...###", "###...###", "###...###",  //
+                                      "...######", "...######", "...######"}));
+
+  // Two squares apart, one starting a row lower: the rows they share are a band of their own.
+  Load("M8,2,4,4\nP0,0\nP3,0\nP3,3\nP0,3\nP4,1\nP7,1\nP7,4\nP4,4\nE\n");
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_EQ(RegionRows(form.window.region, 7, 4),
+            (std::vector<std::string>{"###....", "###.###", "###.###", "....###"}));
+
+  // The L again with its corners in the other direction: the same pixels.
+  Load("N6\nP0,0\nP0,4\nP2,4\nP2,2\nP4,2\nP4,0\nE\n");
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_EQ(RegionRows(form.window.region, 4, 4), ell);
 }
 
 TEST_F(SkinLoaderTest, TransparencyColourShapesTheWindow) {
@@ -193,10 +287,31 @@
   EXPECT_EQ(form.window.region.rects, (std::vector<RegionRect>{{0, 1, 10, 3}}));
 }
 
+TEST_F(SkinLoaderTest, TransparentPixelsInsideThePictureAreCutOut) {
+  // A ring around a hole, a lone pixel beside it, an empty row and a row of single pixels.
+  const std::vector<std::string> drawing = {
+      ".#####...",  //
+      "##...##..",  //
+      "##...##.#",  //
+      "#######..",  //
+      ".........",  //
+      "#.#.#.#.#",
+  };
+  AddPicture("main.bmp", DrawnPicture(drawing));
+  Load("O,255,0,255\nE\n");
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_FALSE(form.window.region.Simplified());
+  EXPECT_EQ(RegionRows(form.window.region, 9, 6), drawing);
+  // One rectangle per run, as no two neighbouring rows are alike: 1 + 2 + 3 + 1 + 0 + 5.
+  EXPECT_EQ(form.window.region.rects.size(), 12u);
+}
+
 TEST_F(SkinLoaderTest, AShapeWithoutPixelsLeavesTheWindowAsItWasAndSaysSo) {
   Load("N3\nP0,0\nP40,0\nP0,40\nE\n");
   const WindowRegion triangle = form.window.region;
   ASSERT_FALSE(triangle.rects.empty());
+  EXPECT_TRUE(InBands(triangle));
+  EXPECT_FALSE(triangle.Simplified());
 
   // A main bitmap all of the transparent colour; then an outline of no area.
   AddPicture("key.bmp", Picture(30, 20, MakeColour(255, 0, 255)));
@@ -227,6 +342,8 @@
             "varlo: the skin's window shape is too detailed for the window system; it is "
             "simplified to blocks of 2 x 2 pixels\n");
   EXPECT_EQ(form.window.region.rects, (std::vector<RegionRect>{{0, 0, 4096, 4096}}));
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_TRUE(form.window.region.Simplified());  // the region records it, not only the message
 
   // An outline of 20000 teeth over the whole window height.
   std::string teeth = "N40000\n";
@@ -239,6 +356,9 @@
             std::string::npos);
   // However complex the outline, the region never has more than kMaxRegionRects rectangles.
   EXPECT_LE(form.window.region.rects.size(), kMaxRegionRects);
+  // Simplifying keeps the promised form of the rectangles.
+  EXPECT_TRUE(InBands(form.window.region));
+  EXPECT_TRUE(form.window.region.Simplified());
 }
 
 TEST_F(SkinLoaderTest, ConditionalSkipsFollowTheLastPictureLoad) {
